Both yardstick functions return just the scale factors. When the package's result differs in some bit, that row does not say which intermediate table went wrong, although the yardstick fills those tables anyway. Let a caller ask either function for the rescaled segment-end, segment-start and normaliser tables along with the scale factors. Calls that do not ask must give R the same value as today.

Both `yardstick_loop` and `yardstick_iloop` allocate `seg_end`, `seg_start` and `norm_terms` as T by K locals and pass them to `forward()`, which accumulates into them. Each function then returns only the `arma::Row<double>` that `forward()` gives back, and the three tables are destroyed on return. These functions exist to check a bitwise match, so this is the information that is needed when the match fails. A differing scale factor shows the time point, but not whether a start value, an end value or a normaliser term is off, nor in which state.

The data is already there, so the recursion itself can stay as it is. I add a trailing argument `tables`, false by default, to both exported functions, and a small static helper, `with_tables`, that converts the scale row with `Rcpp::wrap` and attaches the three tables as attributes when asked. A named list would also work, but then the result would have a different shape depending on the flag, and code that reads scale factors would have to unpack it. Separate exported functions would repeat the allocation and, for the Poisson kernel, the filling of `pmf_cube` and `surv_cube`.

The C++ return type has to become `Rcpp::RObject`, because an Armadillo row cannot carry attributes. R should not notice, since the generated glue already wraps an `arma::Row<double>` into a matrix with one row, and the helper does the same conversion. `forward()` fills `scale` by reference, so I call it as a statement and hand `scale` to the helper. I assign the Armadillo matrices directly to the attribute proxies, which leaves the conversion and the protection from the garbage collector to Rcpp.

Take T = 3 and K = 2. Today either function gives R a 1 by 3 matrix, and the three 3 by 2 tables are lost. With the new default the result is still a 1 by 3 matrix whose only attribute is `dim`. With `tables = TRUE` the same 1 by 3 values also carry `seg_end`, `seg_start` and `norm_terms`, each a 3 by 2 matrix. The comment on the helper states that `seg_end` holds values after scaling while `norm_terms` holds them before, because anyone comparing cells needs to know which stage they are looking at.

One consequence is that a result with tables is not `identical()` to a bare scale row, so a comparison of scale factors should use the default call or strip the attributes first. A test should pin down that the default result has no attribute besides `dim`, that the scale values are the same with and without the flag, and that each table is T by K. It can also check that every row of `norm_terms` sums to the reciprocal of the matching scale factor, within a small tolerance. The bench script probably passes its arguments without the flag and so needs no change.

@@ -63,23 +63,40 @@
   return scale;
 }
 
+// The scale factors as R sees them. With tables = true they also carry the three T x K tables as
+// attributes, to find the first cell where a kernel departs from the yardstick. seg_end holds the
+// values after scaling, norm_terms those before it.
+static Rcpp::RObject with_tables(const arma::Row<double>& scale, const arma::Mat<double>& seg_end,
+                                 const arma::Mat<double>& seg_start,
+                                 const arma::Mat<double>& norm_terms, bool tables) {
+  Rcpp::RObject out = Rcpp::wrap(scale);
+  if (tables) {
+    out.attr("seg_end") = seg_end;
+    out.attr("seg_start") = seg_start;
+    out.attr("norm_terms") = norm_terms;
+  }
+  return out;
+}
+
 // [[Rcpp::export]]
-arma::Row<double> yardstick_loop(const arma::Row<double>& init_dist, const arma::Mat<double>& trans,
-                                 const arma::Mat<double>& dur_pmf, const arma::Mat<double>& dur_surv,
-                                 const arma::Mat<double>& emis) {
+Rcpp::RObject yardstick_loop(const arma::Row<double>& init_dist, const arma::Mat<double>& trans,
+                             const arma::Mat<double>& dur_pmf, const arma::Mat<double>& dur_surv,
+                             const arma::Mat<double>& emis, bool tables = false) {
   const arma::uword T = emis.n_rows, K = init_dist.n_elem;
   // The zero fill matters: forward() accumulates into all three tables with +=.
   arma::Mat<double> seg_end(T, K, arma::fill::zeros), seg_start(T, K, arma::fill::zeros),
       norm_terms(T, K, arma::fill::zeros);
   arma::Row<double> scale(T, arma::fill::zeros);
-  return forward(init_dist, trans, emis, seg_end, seg_start, norm_terms, scale,
-                 [&](arma::uword d, arma::uword, arma::uword m) { return dur_pmf(d, m); },
-                 [&](arma::uword d, arma::uword, arma::uword m) { return dur_surv(d, m); });
+  forward(init_dist, trans, emis, seg_end, seg_start, norm_terms, scale,
+          [&](arma::uword d, arma::uword, arma::uword m) { return dur_pmf(d, m); },
+          [&](arma::uword d, arma::uword, arma::uword m) { return dur_surv(d, m); });
+  return with_tables(scale, seg_end, seg_start, norm_terms, tables);
 }
 
 // [[Rcpp::export]]
-arma::Row<double> yardstick_iloop(const arma::Row<double>& init_dist, const arma::Mat<double>& trans,
-                                  const arma::Mat<double>& dur_mean, const arma::Mat<double>& emis) {
+Rcpp::RObject yardstick_iloop(const arma::Row<double>& init_dist, const arma::Mat<double>& trans,
+                              const arma::Mat<double>& dur_mean, const arma::Mat<double>& emis,
+                              bool tables = false) {
   const arma::uword T = emis.n_rows, K = init_dist.n_elem;
   arma::Mat<double> seg_end(T, K, arma::fill::zeros), seg_start(T, K, arma::fill::zeros),
       norm_terms(T, K, arma::fill::zeros);
@@ -97,7 +114,8 @@
         const double q = Rf_ppois(double(d), dur_mean(s, m), 0, 0);
         surv_cube(d, s, m) = (q + pmf_cube(d, s, m)) + surv_cube(d, s, m);
       }
-  return forward(init_dist, trans, emis, seg_end, seg_start, norm_terms, scale,
-                 [&](arma::uword d, arma::uword s, arma::uword m) { return pmf_cube(d, s, m); },
-                 [&](arma::uword d, arma::uword s, arma::uword m) { return surv_cube(d, s, m); });
+  forward(init_dist, trans, emis, seg_end, seg_start, norm_terms, scale,
+          [&](arma::uword d, arma::uword s, arma::uword m) { return pmf_cube(d, s, m); },
+          [&](arma::uword d, arma::uword s, arma::uword m) { return surv_cube(d, s, m); });
+  return with_tables(scale, seg_end, seg_start, norm_terms, tables);
 }
